When an account already has the maximum number of live sessions, signing in from one more device ends the least recently seen one, and the sign-in answer says nothing about it. The client cannot tell the user which device was signed out, so the user only finds out when that device stops working. The sign-in answer should describe the sessions it ended, under `endedSessions`, with the same fields as an entry of the session list. Sessions that had already expired should not be reported, and a sign-in that ends nothing should answer exactly as today.

At the start of `openSession` an UPDATE sets `revoked_at` on every live session of the user after the 49 most recently seen. A new session row is inserted next, and the tokens go out. The UPDATE discards what it touched, so neither `openSession` nor its caller knows whether a session ended, let alone which one. The information exists in the table at that moment and is simply not read.

The route code returns the result of `openSession` as its own result in both places where it opens a session. Whatever I add to that JSON object therefore probably reaches the client without any change in the routes. That makes the sign-in answer the natural carrier: it arrives exactly when the session ends, on the device where the user is sitting.

I considered recording an event through `recordEvent` instead. That would put a line in the user's security history, but the user would have to go and look for it, and a new event name may need handling wherever the history is displayed. Besides the user and the time, it also takes only an event name and an address, so it could not say which device was signed out. The answer itself serves the need better.

To describe the ended sessions I have to read them before or while revoking them. Keeping the present UPDATE and placing a SELECT with the same ordering and offset beside it would state the cap rule twice, and the two copies could drift apart. I prefer one SELECT that applies the rule and collects the ids, followed by an UPDATE by id for each of them. I finish stepping through the SELECT before the first UPDATE, so no row changes under a query that is still running. The number of rows is normally zero or one, because each sign-in trims the list back, so an UPDATE per row costs nothing noticeable.

The set of revoked sessions must stay what it is now. The new SELECT keeps the conditions on `user_id` and `revoked_at IS NULL`, the order by `last_seen_at DESC, id DESC`, and the offset of `kMaxLiveSessions - 1` with no limit. It runs inside the transaction that `openSession` already holds, so if inserting the session or issuing the tokens fails, the revocations are rolled back with them and no answer claims that a session ended.

One case needs care. The cap looks only at `revoked_at`, so a session whose refresh token has expired still counts as live for it. Such a session can be the one that falls past the offset. Revoking it is right, as today, but telling the user that a device was just signed out would be wrong, because that device lost its session earlier and `listSessions` no longer shows it. I therefore read `refresh_expires_at` as well and describe only sessions where it is greater than `now`. That is the same strict comparison that `listSessions` uses, so a session is reported exactly when the list would have shown it just before the sign-in.

The shape of an entry should match the session list, since a client that can render one can then render the other. `listSessions` builds its entries inline from six columns read by position. I move that construction into `describeSession` and keep the column names in `kSessionColumns`, so that the two queries cannot disagree on the order. The list keeps its filter, its ordering and its seven fields in the same sequence. For an ended session I pass 0 as the current session id, as the export already does when it calls `listSessions`, so `current` comes out false.

The key `endedSessions` appears only when there is something to report. An always present empty array would be more uniform, but it would change the answer of every sign-in, and a client or test that compares the whole object would notice. With the conditional key, an ordinary sign-in still answers with just what `issueTokens` returns. The comment on `openSession` in the header lists only the three token fields, so it deserves a follow-up mention of the optional key; no declaration has to change.

Take a user with 50 live, unexpired sessions, where session 7 was seen last at 1000 and all the others later. Today a sign-in revokes session 7 and answers with `accessToken`, `refreshToken` and `accessExpiresIn`. With the change it revokes session 7 just the same, and the answer also holds `endedSessions` with one entry, whose `id` is "7", whose `lastSeenAt` is 1970-01-01T00:16:40Z and whose `current` is false.

Now suppose the `refresh_expires_at` of session 7 is 5000 and the sign-in happens at 5000. The session is revoked both before and after the change, but 5000 is not greater than 5000, so no entry is made and the answer carries no `endedSessions`. With 49 live sessions the offset skips all of them, the SELECT yields no row, nothing is revoked, and the answer is again only the tokens.

The order of statements around `lastInsertId` matters too. The comment there says that it must be read straight after the insert into `sessions`. The capping still happens before that insert, and I attach the ended sessions only after `issueTokens` has returned, so no statement comes between the insert and the read. Setting a key on the JSON object touches no row.

A test should open 50 sessions with increasing times, check that none of those answers has `endedSessions`, then open one more and expect a single entry that equals what `listSessions` gave for the oldest session just before. A second test should let the oldest session expire and check that the key is absent although that session is revoked. A third should confirm that the entries of `listSessions` keep their fields, including `current` being true for the caller's own session.

@@ -4,7 +4,8 @@
  * one marks it used and writes a new pair through issueTokens. Only hashes of tokens are stored,
  * so every lookup hashes the presented token first. Trading an already used refresh token revokes
  * its session, and last_seen_at, updated on each authenticated request, orders both the session
- * cap and the list.
+ * cap and the list. When the cap ends sessions that had not expired, the answer to the sign-in
+ * describes them under endedSessions.
  */
 #include "sessions.h"
 
@@ -12,6 +13,9 @@
 #include "crypto.h"
 #include "database.h"
 #include "dates.h"
+
+#include <utility>
+#include <vector>
 
 namespace mirvo::server {
 
@@ -25,6 +29,46 @@
 ApiError tokenInvalid()
 {
     return ApiError(401, "TOKEN_INVALID", "Η σύνδεση έληξε. Συνδέσου ξανά.");
+}
+
+// The columns describeSession reads, in the order it reads them.
+const std::string kSessionColumns = "id, created_at, last_seen_at, ip, device_name, user_agent";
+
+// One session as the client sees it, both in the list and in the answer of a sign-in that ended it.
+// The row must begin with kSessionColumns.
+Json describeSession(const Statement &row, std::int64_t currentSessionId)
+{
+    // Ids go out as strings.
+    return Json{{"id", std::to_string(row.integer(0))},
+                {"createdAt", isoInstant(row.integer(1))},
+                {"lastSeenAt", isoInstant(row.integer(2))},
+                {"ip", orNull(row.optText(3))},
+                {"deviceName", orNull(row.optText(4))},
+                {"userAgent", orNull(row.optText(5))},
+                {"current", row.integer(0) == currentSessionId}};
+}
+
+// Revokes every live session after the 49 most recently seen (LIMIT -1 means no limit), so with
+// the one about to be opened at most 50 stay live. Answers with the sessions this ended, the most
+// recently seen first.
+Json endSessionsOverCap(Database &db, std::int64_t userId, std::int64_t now)
+{
+    Json ended = Json::array();
+    std::vector<std::int64_t> ids;
+    auto row = db.query("SELECT " + kSessionColumns + ", refresh_expires_at FROM sessions "
+                        "WHERE user_id = ? AND revoked_at IS NULL "
+                        "ORDER BY last_seen_at DESC, id DESC LIMIT -1 OFFSET ?",
+                        userId, kMaxLiveSessions - 1);
+    while (row.step()) {
+        ids.push_back(row.integer(0));
+        // An expired session is revoked too, but its device was signed out before this sign-in.
+        // No session has the id 0, so none is marked as the current one.
+        if (row.integer(6) > now)
+            ended.push_back(describeSession(row, 0));
+    }
+    for (const std::int64_t id : ids)
+        db.run("UPDATE sessions SET revoked_at = ? WHERE id = ?", now, id);
+    return ended;
 }
 
 // Replaces the session's access hash, so the previous access token stops working. With now = 1000,
@@ -47,12 +91,8 @@
 {
     // Capping, inserting and issuing tokens succeed or fail together.
     Transaction transaction(db);
-    // Revokes every live session after the 49 most recently seen (LIMIT -1 means no limit), so
-    // with the new one at most 50 stay live. A user with 50 live sessions loses the least recently
-    // seen one.
-    db.run("UPDATE sessions SET revoked_at = ?1 WHERE id IN (SELECT id FROM sessions WHERE user_id = ?2 AND "
-           "revoked_at IS NULL ORDER BY last_seen_at DESC, id DESC LIMIT -1 OFFSET ?3)",
-           now, userId, kMaxLiveSessions - 1);
+    // A user with 50 live sessions loses the least recently seen one.
+    Json ended = endSessionsOverCap(db, userId, now);
     // The access hash is replaced at once by issueTokens; a fresh random value keeps it unique meanwhile.
     db.run("INSERT INTO sessions(user_id, access_hash, access_expires_at, refresh_expires_at, device_name, ip, "
            "user_agent, created_at, last_seen_at) VALUES(?, ?, 0, 0, ?, ?, ?, ?, ?)",
@@ -60,6 +100,9 @@
     // lastInsertId must be read straight after the sessions insert, before issueTokens inserts
     // into refresh_tokens.
     Json tokens = issueTokens(db, userId, db.lastInsertId(), now);
+    // Present only when there is something to tell; other sign-ins answer with the tokens alone.
+    if (!ended.empty())
+        tokens["endedSessions"] = std::move(ended);
     transaction.commit();
     return tokens;
 }
@@ -142,20 +185,12 @@
     Json list = Json::array();
     // A session stays listed while its refresh token is unexpired, even after its access token has
     // expired.
-    auto row = db.query("SELECT id, created_at, last_seen_at, ip, device_name, user_agent FROM sessions "
+    auto row = db.query("SELECT " + kSessionColumns + " FROM sessions "
                         "WHERE user_id = ? AND revoked_at IS NULL AND refresh_expires_at > ? "
                         "ORDER BY last_seen_at DESC, id DESC",
                         userId, now);
-    while (row.step()) {
-        // Ids go out as strings.
-        list.push_back(Json{{"id", std::to_string(row.integer(0))},
-                            {"createdAt", isoInstant(row.integer(1))},
-                            {"lastSeenAt", isoInstant(row.integer(2))},
-                            {"ip", orNull(row.optText(3))},
-                            {"deviceName", orNull(row.optText(4))},
-                            {"userAgent", orNull(row.optText(5))},
-                            {"current", row.integer(0) == currentSessionId}});
-    }
+    while (row.step())
+        list.push_back(describeSession(row, currentSessionId));
     return list;
 }
 
